The restart test for the panels sets one value per control, restarts and compares. If that value happens to be the one the shipped settings give, the comparison passes even when the control is never saved. Nothing checks that a later start can replace a kept value, or that values survive a start in which nobody touches the panels. Please cover both for every control in the table and for the combiner's source folder, and have each start read its values from the settings file alone. A failed value comparison should also name the tab, because some ids appear under two tabs.

The present test makes two starts. In the first, `SetAll` writes `m_pValue` into every control of `kKept`; in the second, the loop compares what each control shows with the same `m_pValue`. That proves a value was kept only if the control would have shown something else without being saved, and nothing in the table or the test establishes this.

The first example is the split rows control, tab 0 and id 1000, whose only value today is "3". Suppose the panel stopped writing that number at exit and the shipped settings file held 3. The second start would show "3", the comparison with "3" would hold, and the test would pass. I do not know that any shipped value coincides with the table, but the test should not depend on that being checked by hand.

One way out is to assert in the first start that each control does not already show its table value. I decide against it, because it ties the test to the contents of the shipped file: a harmless change of a default would break a persistence test, and I would have to verify all 24 defaults now. Giving each control two different values avoids both problems. A control that always falls back to one default can match at most one of them.

So `SKept` gets an array `m_values` of two texts in place of `m_pValue`, and the helpers take the index of the set to use. For the split rows the pair is "3" and "2". In the case above, the start after the second set shows "3" where "2" is expected, and the test fails. The first set keeps the values used today, so the existing comparison loses nothing.

The second values have to be ones the controls accept. For number boxes I choose small numbers close to those already used, such as "12" and "10" for id 1064. The two image type lists get "png" beside "gif" and "dds"; the shared window tests already seed both sequence groups as png, so the entry is probably in both lists. Templates stay at two or three characters, which is no longer than the ones in use.

If a control did refuse a value, the failure would surface only after a restart and look like a saving fault. I therefore let `SetAll` read everything back at once through a new `ExpectAll`. The check belongs after the whole loop rather than after each control, because it then also catches one control disturbing another that was set earlier. It adds no new demand on the first set, since those values must already be present at exit for the next start to show them.

The combiner's source folder needs separate treatment. The edit 1019 is not in the table, because a folder typed there is not kept; only one chosen through the button 1020 is. Today the test answers the dialog with "/chosen/", types "/typed" over the result and expects "/chosen" at the next start. I keep this sequence exactly and give it a second folder, "/other", held in `kSourceFolders` as the next start should show it. The trailing slash is appended only when the dialog queue is filled.

With the second set, the present kind of input gives a clear picture. The dialog answers "/other/", the edit then receives "/typed", and the following start must show "/other". Seeing "/typed" would mean that typed text is saved, and seeing "/chosen" would mean that the new choice did not replace the old one. One start with one folder cannot distinguish that last case.

Setting and checking now happen in several tests, so I put them into the fixture as `FillIn` and `ExpectKept`. There is a second reason to keep the calls there. The shared test header also declares `SetValue` and `ValueOf` in `mosvane::test` with the same parameters, and an unqualified call from a test body outside the unnamed namespace finds both candidates. Inside the unnamed namespace the local functions are found first, so the fixture is the right place for these calls.

The replacement test makes three starts: the first fills in set 0, the second expects set 0 and fills in set 1, and the third expects set 1. Before any start it checks with `EXPECT_STRNE` that the two texts of every table entry differ. Without that guard, someone could later write the same text twice for a control and quietly bring back the weakness this work is meant to remove.

The second new test covers a start without any input. It fills in set 1 and then makes two starts that only look. The first of them shows what the filling start wrote; the second shows what an untouched start wrote back. The existing test cannot reveal a loss there, because it ends after the second start. The source folder is included, since an untouched start has no new choice to record and must leave the earlier one in place.

All of this depends on values coming from the file and not from the record left in memory by the previous start. Today the test body assigns a fresh `CProgramSettings` between its two starts. With more tests and more starts that line would be easy to forget, and a forgotten one could let a value left in memory pass for one read from the file. I move the reset into `Run`, directly before `RunApplication`. The first start of each test then also begins with an empty record, which is how the record is when first made, so it should behave as in a fresh process.

Failure texts need one correction as well. The loop prints only `m_nId`, yet 1021 and 1022 occur under tab 0 and tab 1, so "1021" does not say which title was lost. `ExpectAll` prints the tab and the id. `ControlOf` now records a failure with the same two numbers when the lookup finds nothing; the last line of `ValueOf` dereferences its cast without a check, so a missing control could otherwise end the run without naming the cause.

I leave the name of the existing test unchanged, because its comment mentions `make screenshots` and that target may select the test by name. Its second start still checks set 0 before opening the picture, so the panels are filled with the same values as today when the screenshots are taken. The new tests take no screenshots and stand before it, which keeps the picture-making in one place. The cost is six more starts of the program, which I accept for the cases they cover.

@@ -25,29 +25,38 @@
 
 namespace
 {
-// A control of a tab and the value a person sets in it; each is written back at exit.
+// A control of a tab and the values a person sets in it; each is written back at exit.
 struct SKept
 {
-    // The tab index into the frame's tool tabs, the control id looked up within that tab, and the
-    // text the next start must show, compared character for character.
+    // The tab index into the frame's tool tabs, and the control id looked up within that tab.
     int m_nTab, m_nId;
-    const char* m_pValue;
+    // Two different texts, set in different starts; the next start must show the one set last,
+    // compared character for character. One alone might be the shipped value, both cannot be.
+    const char* m_values[2];
 };
 // The ids 1021 and 1022 appear under both tab 0 and tab 1; because each lookup is confined to its
 // own tab, these are separate controls holding different values.
 const SKept kKept[] = {
-    {0, 1000, "3"}, {0, 1001, "4"}, {0, 1039, "5"}, {0, 1040, "###"}, {0, 1032, "2"}, {0, 1033, "6"},
-    {0, 1023, "7"}, {0, 1031, "gif"}, {0, 1022, "##"}, {0, 1021, "sheet"}, {1, 1055, "1"}, {1, 1057, "2"},
-    {1, 1056, "3"}, {1, 1058, "4"}, {1, 1045, "/bk.png"}, {1, 1047, "/over.png"}, {1, 1060, "8"},
-    {1, 1050, "9"}, {1, 1053, "/frames"}, {1, 1021, "anim"}, {1, 1064, "12"}, {1, 1022, "f##"},
-    {1, 1054, "dds"}, {1, 1085, "/alpha.png"},
+    {0, 1000, {"3", "2"}}, {0, 1001, {"4", "3"}}, {0, 1039, {"5", "6"}}, {0, 1040, {"###", "##"}},
+    {0, 1032, {"2", "3"}}, {0, 1033, {"6", "5"}}, {0, 1023, {"7", "8"}}, {0, 1031, {"gif", "png"}},
+    {0, 1022, {"##", "###"}}, {0, 1021, {"sheet", "tile"}},
+    {1, 1055, {"1", "5"}}, {1, 1057, {"2", "6"}}, {1, 1056, {"3", "7"}}, {1, 1058, {"4", "8"}},
+    {1, 1045, {"/bk.png", "/sky.png"}}, {1, 1047, {"/over.png", "/rain.png"}},
+    {1, 1060, {"8", "9"}}, {1, 1050, {"9", "7"}}, {1, 1053, {"/frames", "/walk"}}, {1, 1021, {"anim", "run"}},
+    {1, 1064, {"12", "10"}}, {1, 1022, {"f##", "##"}}, {1, 1054, {"dds", "png"}},
+    {1, 1085, {"/alpha.png", "/mask.png"}},
 };
+
+// The combiner's source folder that goes with each set of values, as the next start shows it.
+const char* const kSourceFolders[] = {"/chosen", "/other"};
 
 // Unlike FrameTest::Tab, this lookup does not make the tab current and runs no Settle, so it can
 // reach controls on hidden tabs.
 QWidget* ControlOf(CMainFrameWindow& frame, int tab, int id)
 {
-    return FindById<QWidget>(frame.ToolTabs()->widget(tab), id);
+    auto* control = FindById<QWidget>(frame.ToolTabs()->widget(tab), id);
+    EXPECT_TRUE(control) << "tab " << tab << ", control " << id;
+    return control;
 }
 
 // Sets the value according to the widget's type; a widget that is none of the three types is left
@@ -73,10 +82,21 @@
     return qobject_cast<QLineEdit*>(control)->text();
 }
 
-void SetAll(CMainFrameWindow& frame)
+// Every control shows its value of the set (0 or 1).
+void ExpectAll(CMainFrameWindow& frame, int set)
 {
     for (const SKept& kept : kKept)
-        SetValue(ControlOf(frame, kept.m_nTab, kept.m_nId), QString::fromUtf8(kept.m_pValue));
+        EXPECT_EQ(ValueOf(ControlOf(frame, kept.m_nTab, kept.m_nId)).toStdString(), kept.m_values[set])
+            << "tab " << kept.m_nTab << ", control " << kept.m_nId;
+}
+
+// The values are read back at once, so that one a control refuses does not look like one lost at
+// exit.
+void SetAll(CMainFrameWindow& frame, int set)
+{
+    for (const SKept& kept : kKept)
+        SetValue(ControlOf(frame, kept.m_nTab, kept.m_nId), QString::fromUtf8(kept.m_values[set]));
+    ExpectAll(frame, set);
 }
 
 class PanelPersistenceTest : public ::testing::Test
@@ -107,34 +127,62 @@
             // and the panels write their values back.
             QTimer::singleShot(0, &frame, &QWidget::close);
         };
+        // Resetting the in-memory record makes the values of this start come only from the
+        // settings file, as the start before wrote it at exit.
+        GetProgramSettings() = CProgramSettings{};
         EXPECT_EQ(RunApplication(options), 0);
+    }
+    // Sets every value of the set and chooses its source folder.
+    void FillIn(CMainFrameWindow& frame, int set)
+    {
+        SetAll(frame, set);
+        // The source folder is kept only when chosen with "...": the button takes the folder from
+        // the queue, and "/typed" afterwards must not be kept. The next start shows the chosen
+        // folder without its trailing slash.
+        m_dialogs.m_folders = {std::string(kSourceFolders[set]) + "/"};
+        qobject_cast<QAbstractButton*>(ControlOf(frame, 0, 1020))->click();
+        SetValue(ControlOf(frame, 0, 1019), "/typed");
+    }
+    // What a start shows after one that was filled in with the set.
+    void ExpectKept(CMainFrameWindow& frame, int set)
+    {
+        ExpectAll(frame, set);
+        EXPECT_EQ(ValueOf(ControlOf(frame, 0, 1019)).toStdString(), kSourceFolders[set]);
     }
     CTempDir m_dir;
     CDialogAnswers m_dialogs;
 };
 } // namespace
 
+// Each control is given a second value over the kept one: a control that always starts with the
+// shipped value cannot show both.
+TEST_F(PanelPersistenceTest, ALaterStartReplacesEveryKeptValue)
+{
+    for (const SKept& kept : kKept)
+        EXPECT_STRNE(kept.m_values[0], kept.m_values[1]) << "tab " << kept.m_nTab << ", control " << kept.m_nId;
+    Run([&](CMainFrameWindow& frame) { FillIn(frame, 0); });
+    Run([&](CMainFrameWindow& frame) {
+        ExpectKept(frame, 0);
+        FillIn(frame, 1);
+    });
+    Run([&](CMainFrameWindow& frame) { ExpectKept(frame, 1); });
+}
+
+// The second look shows what a start in which nobody touched a panel wrote back.
+TEST_F(PanelPersistenceTest, AStartWithoutAnyChangeKeepsEveryValue)
+{
+    Run([&](CMainFrameWindow& frame) { FillIn(frame, 1); });
+    for (int look = 0; look < 2; ++look)
+        Run([&](CMainFrameWindow& frame) { ExpectKept(frame, 1); });
+}
+
 // The second start also takes one screenshot per tab, filled in (make screenshots).
 TEST_F(PanelPersistenceTest, RestartKeepsEveryValueThePanelsWriteBackScreenshotOfEachTab)
 {
-    Run([&](CMainFrameWindow& frame) {
-        SetAll(frame);
-        // The source folder is kept only when chosen with "...".
-        m_dialogs.m_folders = {"/chosen/"};
-        // The "..." button takes "/chosen/" from the folder queue; typing "/typed" afterwards must
-        // not be kept, so the next start shows "/chosen" without its trailing slash.
-        qobject_cast<QAbstractButton*>(ControlOf(frame, 0, 1020))->click();
-        SetValue(ControlOf(frame, 0, 1019), "/typed");
-    });
-    // Resetting the in-memory record makes the second start's values come only from the file
-    // written at exit.
-    GetProgramSettings() = CProgramSettings{}; // the next start reads the file written at exit
+    Run([&](CMainFrameWindow& frame) { FillIn(frame, 0); });
     const std::string picture = WritePicture(m_dir, "sunset.png", PatternImage(320, 240));
     Run([&](CMainFrameWindow& frame) {
-        for (const SKept& kept : kKept)
-            EXPECT_EQ(ValueOf(ControlOf(frame, kept.m_nTab, kept.m_nId)).toStdString(), kept.m_pValue)
-                << kept.m_nId;
-        EXPECT_EQ(ValueOf(ControlOf(frame, 0, 1019)), "/chosen");
+        ExpectKept(frame, 0);
 
         m_dialogs.m_openPaths = {picture};
         frame.OnCommand(IdFileOpen);
